In the manifest table tests, a change to a table under test and the matching change to its map model are written out by hand as separate statements, often with the value repeated. The random tests also spell out the same expression for picking a key three times. This is easy to get wrong: a step that updates one side and not the other makes a test fail for a reason that has nothing to do with the table. Please make each such paired change a single statement, while keeping the existing checks, random sequences and expected contents as they are.

The tests compare a `ManifestTable` with a `Model`, which is a plain map, and the comparison is only meaningful if both receive the same changes. At present the test bodies guarantee that by hand. In the 20000-step loop, the `Kind::Null` case calls `table.set(key, Kind::Null)` and then assigns `{Kind::Null, ""}` to `model[key]`. The text case does the same with `value`, and the loop over small tables does it once more with the key as its own value.

The moved-from test has the same shape in a more fragile form. It calls `third.set` for `"c"` with the text `"a value of the table moved to"` and then repeats the whole literal in the assignment to `model["c"]`. Changing one literal without the other would produce a failure that looks like a table bug but is really a typing slip in the test.

Two smaller repetitions go with this. The expression `keys[random() % keys.size()]` stands in the loading loop and in both step loops. The removal check `EXPECT_EQ(table.remove(key), model.erase(key) == 1)` stands in both random tests. In addition, comparing a table with its model means passing `table`, `model` and `keys` together each time, although these three always belong together.

I therefore want one small struct, `CheckedTable`, that owns the table, the model and the keys. Its `set` and `remove` apply a change to both sides, `clear` empties both, `randomKey` picks a key, and `expectSame` does the comparison. A test body then states the change once, and it can no longer forget the model unless it deliberately reaches into `checked.table` or `checked.model`.

I considered a gtest fixture class instead, but it suits this file less well. The first random test needs a fresh table for each `keyCount`, and the second needs one for each of its 500 rounds, so the state has to be created inside a loop rather than once per test. A local object does that naturally. Two free functions taking the table and the model would also remove the doubled statements, but they would leave the three loose variables in every call.

I keep `expectSameMembers` as a free function with its three parameters, and `expectSame` simply forwards to it. The moved-from test passes it an empty model and a literal one holding only `"b"`, for tables that are not paired with a running model. Those calls read well because the expected contents stand right there, so wrapping them would hide something useful.

The loading phase needs care, because there the two sides are deliberately fed differently. The members go into `loaded`, with repeated names, and the table is built from them in one go, while the model takes each assignment so that the last one counts. Using `set` there would bypass the constructor that the phase exists to exercise. So that loop still writes `checked.model[key]` directly, and the table is then built from `loaded` and `texts` and move-assigned into `checked.table`. The header's move assignment takes over the members, the slots and the arena together, and the arena promises that a kept text never moves, so the views in the members stay valid.

The random sequence must also stay the same, since the seeds are fixed and decide which states are reached. `randomKey` takes the generator by reference and draws once, exactly as the inline expression does. In the step loop the key is still drawn first, then the case, and in the text case the length. The text can now be a temporary passed straight to `checked.set`, because it lives until the call returns and the model stores its own `std::string`.

Take `keyCount` 3, whose keys are the empty string, `"key-1"` and `"key-2"`. Suppose step 27 picks `"key-1"`, the text case and a length of 2. The present lines build `"bb"`, since 27 % 26 is 1, pass it to `table.set` and store `{Kind::Text, "bb"}` in the model. With the new lines, `checked.set` receives `"bb"` and makes the same table call and the same model entry. If a step picks the null case instead, `value` defaults to an empty view, so the table gets the same empty view as before and the model gets `{Kind::Null, ""}`.

Removal behaves the same for a missing key. If `"key-2"` is absent, `table.remove` should return false and `model.erase` returns 0, so the expectation compares false with false, as it does now. For clearing, the present code compares the cleared table with a literal empty model. The new `clear` also empties the model, so `expectSame` compares against an empty map again and the check is no weaker.

In the moved-from test, `third` becomes a `CheckedTable` that starts with an empty table and the expected `"a"` entry. The move out of `second` then goes into `third.table`, which is still a move assignment to a default-constructed table, so that path remains covered alongside the move construction of `second`. The local `keys` vector stays, because the loops over `first` and `second` use it, and `third` holds its own copy.

One cost is that a failed removal is now reported at the line inside the helper rather than at the step that called it. The comparison already reports from inside a function, so this is in line with how the tests work, and the `keyCount` trace still applies in the first random test. No new test is needed, because the existing ones exercise every member of the helper. What has to hold is that they pass with the same seeds and step counts. The helper names `std::string_view` directly, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,29 @@
   EXPECT_EQ(listed, model);
 }
 
+// A table and the model that gets the same changes, compared over `keys`.
+struct CheckedTable {
+  ManifestTable table;
+  Model model;
+  std::vector<std::string> keys;
+
+  const std::string& randomKey(std::mt19937& random) const {
+    return keys[random() % keys.size()];
+  }
+  void set(const std::string& key, Kind kind, std::string_view value = {}) {
+    table.set(key, kind, value);
+    model[key] = {kind, std::string(value)};
+  }
+  void remove(const std::string& key) {
+    EXPECT_EQ(table.remove(key), model.erase(key) == 1);
+  }
+  void clear() {
+    table.clear();
+    model.clear();
+  }
+  void expectSame() const { expectSameMembers(table, model, keys); }
+};
+
 // A load of members with repeated names, then random additions, replacements
 // and removals, checked against a map after each step: probe runs that wrap
 // round the table, growth, removals from the middle of a run and the copying
@@ -40,44 +64,39 @@
   for (std::size_t keyCount : {std::size_t(3), std::size_t(40), std::size_t(700)}) {
     SCOPED_TRACE(keyCount);
     std::mt19937 random(static_cast<unsigned>(keyCount));
-    std::vector<std::string> keys;
+    CheckedTable checked;
     for (std::size_t i = 0; i < keyCount; ++i) {
-      keys.push_back(i % 5 == 0 ? std::string(i, 'k') : "key-" + std::to_string(i));
+      checked.keys.push_back(i % 5 == 0 ? std::string(i, 'k') : "key-" + std::to_string(i));
     }
     TextArena texts;
     std::vector<ManifestTable::Member> loaded;
-    Model model;
     for (std::size_t i = 0; i < keyCount; ++i) {
-      const std::string& key = keys[random() % keys.size()];
+      const std::string& key = checked.randomKey(random);
       std::string value = std::to_string(i);
       loaded.push_back({texts.keep(key), texts.keep(value), Kind::Text});
-      model[key] = {Kind::Text, value}; // the last one counts
+      checked.model[key] = {Kind::Text, value}; // the last one counts
     }
-    ManifestTable table(std::move(loaded), std::move(texts));
-    expectSameMembers(table, model, keys);
+    checked.table = ManifestTable(std::move(loaded), std::move(texts));
+    checked.expectSame();
     for (int step = 0; step < 20000; ++step) {
-      const std::string& key = keys[random() % keys.size()];
+      const std::string& key = checked.randomKey(random);
       switch (random() % 4) {
       case 0:
-        EXPECT_EQ(table.remove(key), model.erase(key) == 1);
+        checked.remove(key);
         break;
       case 1:
-        table.set(key, Kind::Null);
-        model[key] = {Kind::Null, ""};
+        checked.set(key, Kind::Null);
         break;
-      default: {
-        std::string value(random() % 3000, char('a' + step % 26));
-        table.set(key, Kind::Text, value);
-        model[key] = {Kind::Text, value};
-      }
+      default:
+        checked.set(key, Kind::Text, std::string(random() % 3000, char('a' + step % 26)));
       }
       if (step % 97 == 0 || keyCount < 10) {
-        expectSameMembers(table, model, keys);
+        checked.expectSame();
       }
     }
-    expectSameMembers(table, model, keys);
-    table.clear();
-    expectSameMembers(table, {}, keys);
+    checked.expectSame();
+    checked.clear();
+    checked.expectSame();
   }
 }
 
@@ -87,21 +106,18 @@
 TEST(ManifestTableTest, SmallTablesKeepWhatAMapKeepsWhereProbeRunsWrapRound) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::string> keys;
+    CheckedTable checked;
     for (int i = 0; i < 7; ++i) {
-      keys.push_back("key-" + std::to_string(random()));
+      checked.keys.push_back("key-" + std::to_string(random()));
     }
-    ManifestTable table;
-    Model model;
     for (int step = 0; step < 60; ++step) {
-      const std::string& key = keys[random() % keys.size()];
+      const std::string& key = checked.randomKey(random);
       if (random() % 3 == 0) {
-        EXPECT_EQ(table.remove(key), model.erase(key) == 1);
+        checked.remove(key);
       } else {
-        table.set(key, Kind::Text, key);
-        model[key] = {Kind::Text, key};
+        checked.set(key, Kind::Text, key);
       }
-      expectSameMembers(table, model, keys);
+      checked.expectSame();
       if (HasFailure()) {
         return;
       }
@@ -115,17 +131,15 @@
   ManifestTable first;
   first.set("a", Kind::Text, "first value");
   ManifestTable second(std::move(first));
-  ManifestTable third;
-  third = std::move(second);
-  Model model = {{"a", {Kind::Text, "first value"}}};
   std::vector<std::string> keys = {"a", "b", "c"};
+  CheckedTable third{ManifestTable(), {{"a", {Kind::Text, "first value"}}}, keys};
+  third.table = std::move(second);
   for (ManifestTable* movedFrom : {&first, &second}) {
     expectSameMembers(*movedFrom, {}, keys);
     movedFrom->set("b", Kind::Text, "a value of the moved-from table");
   }
   third.set("c", Kind::Text, "a value of the table moved to");
-  model["c"] = {Kind::Text, "a value of the table moved to"};
-  expectSameMembers(third, model, keys);
+  third.expectSame();
   for (ManifestTable* movedFrom : {&first, &second}) {
     expectSameMembers(*movedFrom, {{"b", {Kind::Text, "a value of the moved-from table"}}}, keys);
   }
